Let a robot that is already stopped be stopped or frozen again without forgetting how to go on. Today a second stop during a stop in force overwrites the parked direction with the do-nothing function, and also empties the held directions. The robot then has no direction to continue in when moving starts again. The parked function and held directions should survive the overlapping stop, while the weapon drop still follows that call's own request. If a stop finds the do-nothing function in the slot with no move stop in force, such as after a pause, the robot should be left to stand normally.

stopMoving does three things without looking at the current state: it clears movArr, copies whatever is in the robot's move slot into funcDelay_, and puts nullFunction() in the slot. That is correct for a walking robot. It is wrong for a robot that is already stopped, because its slot already holds the null function, so the copy replaces the real function to go on with.

Overlapping stops are easy to reach. RobotStopCommand and QuickSand both call robotMoveStop, and nothing in robotMoveStop asks whether a stop is already in force. robotFrozen also calls stopMoving unconditionally. Only robotPause protects itself, by testing stageFunc_ first, and its comment names exactly this loss of the direction. So the hazard is known in one of the three callers and open in the other two.

Take a robot walking left. The first robotMoveStop sets funcDelay_ to the moveLeft function, the slot to the null function and stageFunc_ to true. With the present code a second robotMoveStop sets funcDelay_ to the null function, and moveLeft is gone. robotMoveStart probably puts that null function straight back in the slot, so the robot does nothing until another direction press. With the new code the second call finds the null function in the slot and stageFunc_ true, returns early, and funcDelay_ is still moveLeft.

I put the check in stopMoving and not in robotMoveStop, because robotFrozen needs the same protection and the shared function is where the overwrite happens. Returning early from robotMoveStop as a whole would be wrong: the second call may pass dropWeapon as true where the first passed false, and view_->robotMoveStop(dropWeapon) has to honour that. The view, the listeners and the brain therefore get the same calls as before on every stop.

Testing stageFunc_ alone is not enough either. If something has put another function in the slot while the flag is still true, the robot really has to be stopped again, and that function is the right one to park. Testing the slot alone fails the other way. After robotPause on a walking robot the slot holds the null function while stageFunc_ is false, and funcDelay_ still names the direction from before the pause. Keeping that direction in a later stop could make the robot walk off although the key may have been released long ago. So the early return requires both conditions.

That leaves the slot holding the null function with no stop in force. Suppose a robot walking left is paused and then stopped before anything replaces the slot. At present funcDelay_ becomes the null function; with the new code it becomes moveStopFunction(). Standing is the better choice, because the null function leaves the model's speed untouched, whereas moveStop acts on it every frame. The direction from before the pause is not brought back, just as it is not today.

The early return also skips movArr.clear(). The input's remembering listeners may go on changing funcDelay_ during a stop, and they probably maintain the held directions too. Keeping funcDelay_ while emptying movArr would let the two disagree, so both stay. This matches robotPause, which already skips stopMoving completely when stageFunc_ is true. A caller can notice that movArr is no longer emptied by a repeated stop or by a freeze during a stop. The condition in robotPause stays, since it also decides whether robotStop runs, but its comment should give that reason now.

A test should stop a robot walking left twice and check that funcDelay() equals moveFunction(Direction::LEFT), then do the same with robotFrozen as the second call. Another should change funcDelay() between two stops and expect the changed value to survive. A third should pause a walking robot, call robotMoveStop and expect moveStopFunction(). Finally, a second stop with dropWeapon true should still drop the weapon, and a single stop should still park the walking function and leave movArr empty.

@@ -2,8 +2,9 @@
  * Moves a robot through whichever function sits in its move slot, and stops, starts, pauses or
  * resets it by swapping that function. A step passes the board-edge guard, lets the model work out
  * the speed, and hands that speed to HitMove. While moving is stopped, funcDelay_ holds the
- * function to go on with and stageFunc_ tells that the stop is in force. The fire events run
- * through handlers that can be replaced, bomb placing being the default.
+ * function to go on with and stageFunc_ tells that the stop is in force. Stops may overlap: one
+ * that comes during another keeps the function already parked. The fire events run through
+ * handlers that can be replaced, bomb placing being the default.
  */
 #include "tonvex/gameengine/robot/RobotController.h"
 
@@ -172,13 +173,21 @@
 // null function leaves the model's speed alone, whereas moveStop would act on it every frame.
 // Callers check model_ first.
 void RobotController::stopMoving(AbstractRobot& robot) {
+    const bool slotIdle = robot.moveFunc() == nullFunction();
+    // The stop in force has parked the function already, and the input may have changed it and the
+    // held directions since: both are kept.
+    if (slotIdle && stageFunc_) return;
     model_->movArr.clear();
-    funcDelay_ = robot.moveFunc();
+    // Without a stop in force the null function is left over from a pause or a freeze. The
+    // direction parked then may no longer be held, so the robot is to stand.
+    funcDelay_ = slotIdle ? moveStopFunction() : robot.moveFunc();
     robot.moveFunc(nullFunction());
 }
 
 // Only the move listeners come off, so firing still works. The input's remembering listeners may
-// go on changing funcDelay_ during the stop.
+// go on changing funcDelay_ during the stop, and a repeated stop leaves their choice in place. The
+// view is still told of every stop, since a later one may ask for the weapon to be dropped when
+// the first did not.
 void RobotController::robotMoveStop(bool dropWeapon) {
     auto robot = holdRobot();
     if (!robot || !model_ || !view_) return;
@@ -233,8 +242,8 @@
     auto robot = holdRobot();
     if (!robot || !view_ || !model_) return;
     view_->robotPause();
-    // After an earlier stop the slot already holds the null function, and parking that would
-    // overwrite the direction to go on with.
+    // An earlier stop has parked the function to go on with, and the robot's own stop is left out
+    // along with the parking.
     if (!stageFunc_) {
         stopMoving(*robot.robot);
         robot->robotStop();
@@ -255,6 +264,7 @@
     auto robot = holdRobot();
     if (!robot || !view_ || !model_) return;
     view_->robotPause();
+    // During a stop this keeps the parked function, as a repeated robotMoveStop does.
     stopMoving(*robot.robot);
     robot->robotFrozen();
 }
